Starting the record of a new shift can damage what is already in the smeny folder. The file name is settled once, when the shift starts. If the disk refuses the first write, a later retry replaces any record that has taken that name in the meantime. A record that is there but cannot be read also counts as a free name. When old records are pruned, the assessment of a record that could not be removed is deleted anyway. The first write should go to a name that is free at that moment, and a record that stays should keep its assessment.

The comment above `nove_jmeno_smeny` promises that a record that is there is never written over. The present lines keep that promise only at one moment. `zaloz_soubor_smeny` asks for a name, stores the full path in `smena.soubor` and calls `pis_soubor`. From then on the path is treated as this shift's own, whether or not anything has ever been written under it.

That matters because the first write can fail. `napis_cely` builds the record in a file with ".nova" behind the name and then moves it into place with `presun_soubor`. If the disk is full, it reports the fault and the write is tried again at a later simulated minute. The retry moves the new file onto `smena.soubor` without looking at what is there by then. Several desks can share one program folder, so another desk may have taken the name in the meantime.

Take a shift that starts at 8:00:00 on 5 January 2026, with a disk that refuses the write. Under the present lines `smena.soubor` already ends in "260105_080000.tesk". A second desk started in the same second finds no such file either and, once there is room, writes its record there. A minute later the first desk retries and its move replaces that record. Under the new lines the first desk only remembers "260105_080000". At the retry it finds the name taken and writes "260105_080000_2.tesk".

The second weakness is how a name is judged to be free. The loop asks `delka_souboru`, which answers nothing not only for a missing file but also for a folder and for a file that cannot be read. An unreadable record therefore looks like a free name and is replaced, while a folder of that name probably makes every move fail. `najdi_soubor` is the right question, because it answers with a path for whatever exists, file or folder.

I therefore separate when the record began from where it lies. A new field `zaklad` holds the time part of the name, and `smena.soubor` is filled in only when `napis_cely` has succeeded. While `smena.soubor` is empty, `napis_cely` asks for a free path each time it runs. Afterwards it keeps using the path it has, so a rewrite after time was turned back still replaces the shift's own file and no other.

The simpler way would be to keep the full path and check it again before each move. That check could not tell the shift's own file from a foreign one, and it would need some further mark for it. An empty `smena.soubor` is that mark already. Taking a fresh time at every retry would also avoid most collisions, but the file would then no longer be named after the start of the record, which is what the existing comment says the name means.

I also treat a name as taken when an unfinished file with ".nova" behind it exists. `napis_cely` creates its own such file through `zaloz_rostouci`, which makes it anew, so two desks on the same name would spoil each other's first write. The check and the creation are still two steps, but they now follow each other directly instead of lying minutes apart. A failed attempt removes its own ".nova" file, so a retry normally gets the plain name again.

`pis_soubor` uses an empty `smena.soubor` to mean that the record is not kept on disk. With the new meaning of that field the test would stop a shift whose first write failed from ever trying again, so it has to look at `zaklad` instead. The `trva` condition needs no change: before the first success `smena.otevreny.popisovac` is still -1, which leads to `napis_cely`. `soubor_smeny` is documented as empty while the disk takes no record, and a path that is set only on success agrees with that.

`zaloz_soubor_smeny` also clears `smena.soubor`. Today each call of it picks a new name, and the following write goes to a new file. Without the clearing, a second call in the same process state would go on with the earlier file. I would rather keep today's result than depend on every host forgetting the old shift first.

The pruning loop has a related fault. It calls `smaz_soubor` for the record, ignores the answer, and then removes the ".html" assessment of the same name. If the record cannot be removed, it stays and its assessment is lost. With 51 records of which the oldest is stuck, the present lines leave all 51 records and delete the oldest one's assessment. The new lines leave the same 51 records, and that assessment stays too. I check with `najdi_soubor` whether the record still exists instead of using the result of `smaz_soubor`, because that is also false when the record was already gone, and then the assessment should go.

I deliberately leave the counting as it is: a record that stays is still subtracted from `bajtu` and passed over. Counting it would seem stricter, but then a newer record would have to go in its place. Files that lie behind the operator's own folder are listed but never removed, so a number of such records could push out every record the operator has. A short comment beside the subtraction states this choice.

Tests should pin down three cases. In the first, the initial write is refused, a file then appears under the expected name, and the next write must leave it untouched and use the "_2" name. In the second, a folder stands under the expected name and the record still gets a file. In the third, a record that cannot be removed is pruned and its assessment must survive. The names depend on the computer's clock, so a test probably has to occupy the names of several following seconds. The ordinary case, a free name and a willing disk, still gives "260105_080000.tesk".

@@ -48,7 +48,8 @@
     std::string hlavicka;
     std::int64_t od_ms = 0; // when the desk stood
     // the file
-    Text soubor;
+    Text zaklad; // of its name: when the record began; empty: the record is not kept on the disk
+    Text soubor; // its path, from the first time it was written
     RostouciSoubor otevreny;
     Napsano na_disku;
     std::uint64_t vetev = 0;
@@ -159,17 +160,37 @@
     return simulace.cesta_aplikace + "smeny\\";
 }
 
-// "260105_080000.tesk": when the record began, by the clock of the computer, since a shift that is taken over
-// shows the one of its record. A record that is there is never written over: "260105_080000_2.tesk".
-Text nove_jmeno_smeny() {
+// "260105_080000": when the record began, by the clock of the computer, since a shift that is taken over
+// shows the one of its record.
+Text zaklad_jmena() {
     const std::time_t ted = std::time(nullptr);
     std::array<char, 32> cas{};
     const std::size_t delka = std::strftime(cas.data(), cas.size(), "%y%m%d_%H%M%S", std::localtime(&ted));
-    const Text zaklad(cas.data(), delka);
-    Text jmeno = zaklad + ".tesk";
-    for (int i = 2; delka_souboru(slozka_smen() + jmeno); ++i)
-        jmeno = zaklad + "_" + text_cisla(i) + ".tesk";
-    return jmeno;
+    return Text(cas.data(), delka);
+}
+
+// Something has that name: a record, be it one that cannot be read, a folder, or a record that another desk
+// is just writing.
+bool je_obsazeno(const Text& cesta) {
+    return najdi_soubor(cesta) || najdi_soubor(cesta + ".nova");
+}
+
+// Where the record can begin its file: "260105_080000.tesk". A record that is there is never written over:
+// "260105_080000_2.tesk". To be asked right before the file is written, since the disk may take it much later
+// than the record began, and another desk may have taken the name by then.
+Text volna_cesta() {
+    const Text zaklad = slozka_smen() + smena.zaklad;
+    Text cesta = zaklad + ".tesk";
+    for (int i = 2; je_obsazeno(cesta); ++i)
+        cesta = zaklad + "_" + text_cisla(i) + ".tesk";
+    return cesta;
+}
+
+// Removes a record and its assessment. A record that cannot be removed keeps its assessment.
+void smaz_smenu(const Text& cesta) {
+    smaz_soubor(cesta);
+    if (!najdi_soubor(cesta))
+        smaz_soubor(cesta.substr(0, cesta.rfind('.')) + ".html");
 }
 
 // The oldest by their last change go first. What a crash left beside them goes as well.
@@ -189,9 +210,10 @@
     for (std::size_t i = 0; i < jmena.size(); ++i) {
         if (jmena.size() - i <= kNejviceSmen && bajtu <= kNejviceSmen_B)
             return;
-        bajtu -= delka_souboru(slozka_smen() + jmena[i]).value_or(0);
-        smaz_soubor(slozka_smen() + jmena[i]);
-        smaz_soubor(slozka_smen() + jmena[i].substr(0, jmena[i].rfind('.')) + ".html"); // its assessment
+        const Text cesta = slozka_smen() + jmena[i];
+        // One that cannot be removed does not count any more either: no newer one goes in its place.
+        bajtu -= delka_souboru(cesta).value_or(0);
+        smaz_smenu(cesta);
     }
 }
 
@@ -214,8 +236,10 @@
 }
 
 // The whole record, beside the file that is there and then in its place: on a full disk the old one stays.
+// A record that has no file yet gets a place that is free now, and keeps it once it is written.
 std::optional<KodChyby> napis_cely() {
-    const Text vedle = smena.soubor + ".nova";
+    const Text cesta = smena.soubor.empty() ? volna_cesta() : smena.soubor;
+    const Text vedle = cesta + ".nova";
     RostouciSoubor novy;
     try {
         zaloz_slozku(slozka_smen());
@@ -225,7 +249,7 @@
     }
     Napsano kam = zacatek_textu();
     std::optional<KodChyby> vada = pripis(novy, bajty_textu(smena.hlavicka + pokracovani(kam)));
-    if (!vada && !presun_soubor(vedle, smena.soubor))
+    if (!vada && !presun_soubor(vedle, cesta))
         vada = KodChyby::chyba_zarizeni;
     if (vada) {
         zavri_rostouci(novy);
@@ -233,6 +257,7 @@
         return vada;
     }
     zavri_rostouci(smena.otevreny);
+    smena.soubor = cesta;
     smena.otevreny = novy;
     smena.na_disku = kam;
     smena.vetev = vetev_historie();
@@ -242,7 +267,7 @@
 // The next lines of the file; all of them anew when time was turned back meanwhile, and when the file is no
 // longer what was written: somebody has removed it or changed it.
 void pis_soubor() {
-    if (smena.soubor.empty())
+    if (smena.zaklad.empty())
         return;
     const bool trva = smena.vetev == vetev_historie() && smena.otevreny.popisovac >= 0 &&
                       delka_souboru(smena.soubor) == smena.otevreny.delka;
@@ -294,7 +319,8 @@
         promaz_smeny();
     } catch (const BehovaChyba&) { // a folder that cannot be looked at loses nothing
     }
-    smena.soubor = slozka_smen() + nove_jmeno_smeny();
+    smena.zaklad = zaklad_jmena();
+    smena.soubor.clear(); // a new file, whatever was written before
     pis_soubor();
     planovac.po_okamziku = [dal = planovac.po_okamziku] {
         dal();
